The priority tests are harder to read than what they check. The test of refused raises mixes its calls with the work of redirecting standard error, counting its lines and turning recorded service requests into text, all inside one child body. Both priority tests also spell out the process's own nice value through a cast of getpid() each time they need it. Make the test bodies read as the sequence of priority calls and the results they report. Every present check, expected text and skip condition must stay as it is.

The test of refused raises does four jobs in one child body. It sends standard error to a temporary file, makes the priority calls, renders the requests recorded by TestOutside, and finally reads the file back to count newlines. Only the second job is what the test is about, but the other three take up more lines. Someone who wants to know which calls lead to which expected text has to pick them out from mkstemp, dup2, lseek and a nested conditional.

The smaller repetition is the process's nice value. The expression NiceOf(vcl::THandle(getpid())) appears in the initial startNice, in the check for -10, in the check for 0, in the branch for a refused change and in the skip condition. That is five copies of a cast that says nothing about the intent. What each of them means is the nice value of the main thread, so a function called ProcessNice, placed next to NiceOf, says that directly.

I keep NiceOf as it is, because the checks on the worker still need it with t.Handle. Giving NiceOf a default argument that stands for the process would also shorten the calls, but NiceOf() does not say whose value it returns. A separate name makes the contrast between process and thread clear in pairs such as the expected -10 for the process and -8 for the worker.

For standard error I want two functions, one that starts the capture and one that counts lines. StderrToFile creates the temporary file, unlinks its name, duplicates it onto descriptor 2 and returns the descriptor, or -1 when mkstemp fails. The body still turns a negative result into "no stderr file", so that failure keeps its text. StderrLines flushes stderr, rewinds, reads up to 4096 bytes and counts the newlines, with 0 for an empty or failed read.

A class that restores standard error in its destructor is the obvious alternative. It would need a saved descriptor and a rule about when to restore, and nothing here would use either, because the body runs in a forked child that RunInChild ends with _exit. I would rather state in the comment that the redirection is permanent and therefore belongs in a child process. That also warns anyone who is tempted to call StderrToFile from a test running in the parent.

The rendering of requests becomes RaisesAsked, which takes the TestOutside and the worker's handle. It keeps the present rules: a text equal to the one before it is skipped, the thread id before the blank becomes "main", "worker" or "other", and the rest of the text follows unchanged. The separator variable that starts as a blank and later turns into a comma disappears, since the function can add ", " whenever its list is not empty.

As an example, take a child whose process id is 4321 and whose worker has handle 4322, with the service granting. If the recorded texts are "4321 -10", "4322 -8", "4322 -14" and "4322 -14", the present loop appends " main -10", then ", worker -8", then ", worker -14", and skips the last one. After "; asked" this reads "; asked main -10, worker -8, worker -14". RaisesAsked returns "main -10, worker -8, worker -14", the body puts "; asked " in front of it, and the result is the same string.

In the refusing case, texts such as "4321 -10", "4322 -4" and "4322 -4" give "main -10, worker -4" by both routes. The repeated request is collapsed because previous still holds the same text. One line on standard error makes StderrLines return 1, so the ending is still "; stderr lines 1", and an empty file still gives 0.

There is one input where the text differs. If no request is recorded, the present code produces "; asked" followed directly by "; stderr lines", whereas the new code leaves a blank after "asked". Both expected strings name at least one request, so such a result fails the comparison either way. Only the wording of that failure message changes, and I do not think it is worth a special case.

Two points of order matter. The count has to happen after the inner scope closes, as it does now, so that anything written while the Probe is being destroyed is still counted. RaisesAsked, on the other hand, has to run inside that scope, because it needs t.Handle, which is valid only until the thread object is destroyed. The function also calls getpid() itself, and this gives the child's id because it is called from the child body, just as the local variable does today.

I leave the priority calls themselves in the body, including the second SetThreadPriority whose refusal should say nothing more. Moving them into a table or another function would hide exactly the sequence that the expected strings describe. The labels such as "below" and ", level " also stay beside their calls, so a reader can match each part of the expected text to the call that produces it.

No new case is needed, since behaviour is not meant to change and the two expected strings already pin the capture and the rendering together. A mistake in collapsing repeats, in naming the thread or in counting lines would show up as a different string in one of the two cases. The nice checks keep their values of -10, 0 and startNice, and the skip still applies when the process's nice value is not 0. The new functions need only what the tests already call, so the includes can stay as they are.

@@ -149,10 +149,15 @@
   return getpriority(PRIO_PROCESS, id_t(h));
 }
 
+// The nice value of the process's main thread.
+int ProcessNice() {
+  return NiceOf(vcl::THandle(getpid()));
+}
+
 // Each thread's nice value is the class's plus its level's offset; with privilege the
 // class can be raised, without it the refused change leaves everything as it was.
 TEST(Priority, ThreadNiceIsClassPlusLevelOffset) {
-  const int startNice = NiceOf(vcl::THandle(getpid()));
+  const int startNice = ProcessNice();
   Probe t;
   EXPECT_EQ(vcl::GetThreadPriority(t.Handle), vcl::THREAD_PRIORITY_NORMAL);
   EXPECT_EQ(vcl::SetThreadPriority(t.Handle, 5), 0);
@@ -161,18 +166,57 @@
   EXPECT_EQ(vcl::GetThreadPriority(t.Handle), vcl::THREAD_PRIORITY_BELOW_NORMAL);
 
   if (vcl::SetPriorityClass(vcl::GetCurrentProcess(), vcl::HIGH_PRIORITY_CLASS)) {
-    EXPECT_EQ(NiceOf(vcl::THandle(getpid())), -10);
+    EXPECT_EQ(ProcessNice(), -10);
     EXPECT_EQ(NiceOf(t.Handle), -8);
     ASSERT_NE(vcl::SetThreadPriority(t.Handle, vcl::THREAD_PRIORITY_HIGHEST), 0);
     EXPECT_EQ(NiceOf(t.Handle), -14);
     ASSERT_NE(vcl::SetPriorityClass(vcl::GetCurrentProcess(), vcl::NORMAL_PRIORITY_CLASS), 0);
-    EXPECT_EQ(NiceOf(vcl::THandle(getpid())), 0);
+    EXPECT_EQ(ProcessNice(), 0);
     EXPECT_EQ(NiceOf(t.Handle), -4);
     setpriority(PRIO_PROCESS, id_t(getpid()), startNice);
   } else {
-    EXPECT_EQ(NiceOf(vcl::THandle(getpid())), startNice);
+    EXPECT_EQ(ProcessNice(), startNice);
     EXPECT_EQ(NiceOf(t.Handle), startNice + 2);
   }
+}
+
+// Sends standard error to a nameless temporary file and returns its descriptor, or -1 when
+// there is none. Nothing puts standard error back, so this is for a child process only.
+int StderrToFile() {
+  char name[] = "/tmp/dravenkel-priority-XXXXXX";
+  const int file = mkstemp(name);
+  if (file < 0) return -1;
+  unlink(name);
+  dup2(file, 2);
+  return file;
+}
+
+// The lines standard error has written to `file`, StderrToFile's (in its first 4096 bytes).
+long StderrLines(int file) {
+  std::fflush(stderr);
+  lseek(file, 0, SEEK_SET);
+  char text[4096];
+  const ssize_t n = read(file, text, sizeof text);
+  return n > 0 ? long(std::count(text, text + n, '\n')) : 0;
+}
+
+// The raises asked of the priority service, in order, as "main -10, worker -8"; a request
+// repeated at once is named once.
+std::string RaisesAsked(const vcl::TestOutside& outside, vcl::THandle worker) {
+  const std::string mainTid = std::to_string(getpid());
+  const std::string workerTid = std::to_string(worker);
+  std::string list;
+  std::string previous;
+  for (const std::string& asked : outside.Texts("RaisePriority")) {
+    if (asked == previous) continue;
+    previous = asked;
+    const std::size_t blank = asked.find(' ');
+    const std::string tid = asked.substr(0, blank);
+    if (!list.empty()) list += ", ";
+    list += tid == mainTid ? "main" : tid == workerTid ? "worker" : "other";
+    list += asked.substr(blank);
+  }
+  return list;
 }
 
 // Without privilege a raise goes to the seam's priority service (RealtimeKit on the
@@ -188,22 +232,17 @@
       {false, "below 1, high 0, highest 0, level -1; asked main -10, worker -4; stderr lines 1"},
   };
   // The values above are those of a process started at nice 0 (the class's first value).
-  if (NiceOf(vcl::THandle(getpid())) != 0) GTEST_SKIP() << "the values are for nice 0";
+  if (ProcessNice() != 0) GTEST_SKIP() << "the values are for nice 0";
   for (const Case& c : cases) {
     const std::string result = testsupport::RunInChild(
         [&c] {
           vcl::TestOutside outside;
           outside.priorityServiceGrants = c.grants;
-          char errName[] = "/tmp/dravenkel-priority-XXXXXX";
-          const int err = mkstemp(errName);
+          const int err = StderrToFile();
           if (err < 0) return std::string("no stderr file");
-          unlink(errName);
-          dup2(err, 2);
           std::string r;
           {
             Probe t;
-            const auto worker = std::to_string(t.Handle);
-            const auto main = std::to_string(getpid());
             r += "below " + std::to_string(vcl::SetThreadPriority(
                                 t.Handle, vcl::THREAD_PRIORITY_BELOW_NORMAL));
             r += ", high " + std::to_string(vcl::SetPriorityClass(vcl::GetCurrentProcess(),
@@ -212,27 +251,10 @@
                  std::to_string(vcl::SetThreadPriority(t.Handle, vcl::THREAD_PRIORITY_HIGHEST));
             // A second refusal says nothing more.
             vcl::SetThreadPriority(t.Handle, vcl::THREAD_PRIORITY_HIGHEST);
-            r += ", level " + std::to_string(vcl::GetThreadPriority(t.Handle)) + "; asked";
-            std::string sep = " ";
-            std::string previous;
-            for (const std::string& asked : outside.Texts("RaisePriority")) {
-              if (asked == previous) continue;  // the repeated refusal
-              previous = asked;
-              const std::string tid = asked.substr(0, asked.find(' '));
-              r += sep +
-                   (tid == main     ? "main"
-                    : tid == worker ? "worker"
-                                    : "other") +
-                   asked.substr(asked.find(' '));
-              sep = ", ";
-            }
+            r += ", level " + std::to_string(vcl::GetThreadPriority(t.Handle));
+            r += "; asked " + RaisesAsked(outside, t.Handle);
           }
-          std::fflush(stderr);
-          lseek(err, 0, SEEK_SET);
-          char text[4096];
-          const ssize_t n = read(err, text, sizeof text);
-          r += "; stderr lines " + std::to_string(n > 0 ? std::count(text, text + n, '\n') : 0);
-          return r;
+          return r + "; stderr lines " + std::to_string(StderrLines(err));
         },
         true);
     EXPECT_EQ(result, c.expected) << "grants " << c.grants;
